The kill-point program can print its point before that point is really reached. A preliminary result that arrives over a queued connection may still be undelivered when the program checks the save state or prints, so a crash test could kill it too early and check the wrong state. Its waits for the save and for the first run's thread also keep a processor busy, and they have no end if the awaited state never comes. The point should be printed only once the reported results have been taken in. The waits should be idle and limited in time, and giving up should end in the existing failure status 1.

This program has one promise to keep: when it prints its point, the job is in the state that the point describes. The crash test probably kills the process soon after reading that line, so whatever is still pending at that moment is lost. I therefore look at everything that happens between emitting a result and the `printf`.

The first weakness is in `waitUntilSaved`. It reads `saveState()` before it processes any event, and it skips its loop unless the state is "dirty" or "saving". The worker is documented as reporting back through queued signals. If the connection to the controller is explicitly queued, `emit worker->preliminaryResult(...)` only posts an event to the main thread. With an automatic connection the call would be direct, because the emit happens on the controller's own thread. I still have to check which of the two the controller uses, but this program should not depend on the answer.

Take the argument "placed" with a queued connection. The copies from `placedCopies(controller, 0.0)` are posted, and the state is probably still "saved" from the earlier save of the job. The present `waitUntilSaved` finds neither "dirty" nor "saving", returns true at once, and the program prints "placed" although the controller has not seen the three copies. With the new code the posted event is delivered first. The state can then become "dirty", the wait lasts until it has left "dirty" and "saving", and the line is printed only if the result is "saved".

The argument "consolidating" has the same gap in a plainer form. The second preliminary result, with copies from x = 7.5 mm, is emitted and the very next statement is the `printf`. Nothing in between delivers a queued call. I put both emits behind a small helper, `reportPreliminary`, which calls `QCoreApplication::sendPostedEvents()` after emitting. Posted events of the main thread are then handled before the helper returns. On a direct connection the call has little left to do.

I do not add a wait for the save after the second preliminary result. The description of that point says only that the compaction has been reported, and whether the controller saves it at once is the controller's decision. Demanding "saved" there would introduce a new expectation and could turn a valid state into a failure. Delivery is what the point claims, so delivery is what I guarantee.

The second weakness is how the waits run. `waitUntilSaved` passes `QEventLoop::WaitForMoreEvents` together with 50 ms, which looks like an idle wait. However, the `processEvents` overload with a time limit returns as soon as no events are pending and does not honour that flag. The wait for the first run's thread uses `AllEvents` with 50 ms and returns just as early. Both loops therefore spin while another thread does the work they are waiting for, which is unhelpful when several tests share a machine.

The overload without a time limit does block, but it could sleep past a state change that comes with no event on the main thread. So `waitUntil` runs a `QTimer` with a 20 ms interval and calls `processEvents(QEventLoop::WaitForMoreEvents)`. The timer wakes the loop even when nothing else happens, and the condition is tested again after each round. Connecting to a change signal of the controller would be an alternative, but it would tie the program to one more detail of that class, and the thread wait would still need something of its own.

The third weakness is that neither loop has an end. If `saveState()` stays "dirty", the present loop runs until someone kills the process, and the test sees only silence. With the new code `waitUntil` returns false once 60000 ms have passed, `waitUntilSaved` returns false as well, and `main` takes its existing `return 1`. The same limit applies to the thread of the first run. I choose a generous minute so that a slow disk or a sanitizer build does not fail by accident. One reservation remains: `SaveThread` joins its thread in its destructor, so a file write that hangs in the system could still delay the exit.

There is one more check to tighten on the way to "placing". The second `runNest()` is followed by `if (!worker)`, but `worker` was already set by the first run. The first worker has probably been deleted once its thread is gone, yet the check relies on that. If it were still alive and the second run did not start, the test would pass on the old pointer. Clearing `worker` before the second call makes the check say what it means. For the other two points the pointer is still null there, so nothing changes.

The conditions differ only in what they ask, so `waitUntil` takes a `std::function<bool()>` and both waits share it. It delivers posted events before the first test, so a state that already holds returns without sleeping. The accepted arguments and the printed text stay as they are, and the head comment now describes the exit statuses.

A test should pin down that after each printed point the recovered job holds the copies that the point promises: from x = 0 mm for "placed", and from x = 100 mm for "placing". The crash tests are the natural place for that. The time limit is harder to exercise, since it needs a save state that never settles, and I would not build such a case for this program alone.

@@ -1,6 +1,8 @@
 // A program for the crash tests of nest runs: in the data folder its environment names it takes
 // a job through nest runs whose worker is a stand-in, up to the point its argument names, then
-// prints that point and waits to be killed.
+// prints that point and waits to be killed. It prints no point and ends with 1 when a step on the
+// way there fails or a wait takes longer than kWaitLimitMs, and with 2 when it does not know the
+// point.
 //   "placed": the run's placement is done (the first preliminary result, copies 0 to 2 placed
 //             from x = 0 mm) and nothing after it has come yet.
 //   "consolidating": the run's placement is done and its first compaction reported (the second
@@ -12,11 +14,14 @@
 #include "nestingController.h"
 #include "nestingWorker.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -37,12 +42,43 @@
     return {sheet};
 }
 
+// The longest one wait may take, and how often a wait looks again when no event comes.
+constexpr int kWaitLimitMs = 60000;
+constexpr int kWakeMs = 20;
+
+// Delivers what is already posted, then handles events until `reached` holds, asleep while there
+// are none. False when it does not hold within kWaitLimitMs.
+bool waitUntil(const std::function<bool()> &reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // processEvents with a time limit never sleeps; without one it needs an event to wake it.
+    QTimer wake;
+    wake.start(kWakeMs);
+    QCoreApplication::sendPostedEvents();
+    while (!reached()) {
+        if (waited.hasExpired(kWaitLimitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 bool waitUntilSaved(NestingController &controller)
 {
-    while (controller.saveState() == QLatin1String("dirty")
-           || controller.saveState() == QLatin1String("saving"))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return controller.saveState() == QLatin1String("saved");
+    const bool settled = waitUntil([&controller] {
+        return controller.saveState() != QLatin1String("dirty")
+            && controller.saveState() != QLatin1String("saving");
+    });
+    return settled && controller.saveState() == QLatin1String("saved");
+}
+
+// Emits the worker's preliminary result with its three placed copies; the controller has taken it
+// in when this returns, over a queued connection too.
+void reportPreliminary(NestingWorker &worker, const QList<SheetNestResult> &sheets, int requested)
+{
+    emit worker.preliminaryResult(sheets, requested, 3);
+    QCoreApplication::sendPostedEvents();
 }
 
 } // namespace
@@ -78,21 +114,23 @@
         if (!worker)
             return 1;
         emit worker->finished(placedCopies(controller, 100.0), requested, 3);
-        while (thread)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!waitUntil([&thread] { return thread.isNull(); }))
+            return 1;
         if (!waitUntilSaved(controller))
             return 1;
     }
+    // The check below is for this run's worker, not for one left from the first run.
+    worker.clear();
     controller.runNest();
     if (!worker)
         return 1;
     if (point != QLatin1String("placing")) {
-        emit worker->preliminaryResult(placedCopies(controller, 0.0), requested, 3);
+        reportPreliminary(*worker, placedCopies(controller, 0.0), requested);
         if (!waitUntilSaved(controller))
             return 1;
     }
     if (point == QLatin1String("consolidating"))
-        emit worker->preliminaryResult(placedCopies(controller, 7.5), requested, 3);
+        reportPreliminary(*worker, placedCopies(controller, 7.5), requested);
     std::printf("%s\n", qPrintable(point));
     std::fflush(stdout);
     for (;;)
